If vexilor.dat is being rewritten while the game starts, for example by an update still copying it, the start is refused at once. The player may even be told that the file is damaged, although it is merely unfinished. When the file changes during an attempt to check or load it, the game should briefly wait and try again a few times. It should blame the rewrite only if the file keeps changing.

Today `load` makes exactly one attempt. `load_checked` compares the `stat` taken at the start with a new one, but only after `load_datafile` has succeeded. If the loader returns null, the cause is `not_loaded`, whether or not the file moved underneath it. In `load_from`, a bad verdict from `check_bytes` becomes `Cause::damaged` without any comparison. So the likeliest effect of a copy in progress, a file that ends too early, is reported as damage, and even a correctly detected change ends the start immediately.

A retry is only useful if the change is recognised first, so I put the comparison in a helper, `changed_since`, and use it in both places. In `load_checked` it has to run before the null test, because a rewrite can also be the reason the loader fails. That means the `changed` branch may now hold a null `data`, so I unload only when there is something to unload. The helper keeps the present rule that a failing `fstat` counts as a change.

For the retry itself, I move the open, load and close sequence into `load_once` and let `load` repeat it while the cause is `changed`. Reopening by path is better than rewinding the same descriptor: an updater may replace the file by renaming a new one over it, and then the old descriptor would never reach the new content. Each attempt still checks and loads through its own descriptor. I retry on `changed` alone, because a file that is damaged and holds still will not improve by waiting. Three attempts with a pause of 200000 microseconds between them add at most about 0.4 seconds of waiting, which is tolerable at startup. `usleep` may return early if a signal arrives, which merely shortens a pause.

Suppose an updater has written 30000 of 40000 bytes when the first `fstat` runs, and the rest arrives just after the read ends. The check sees a truncated file, and the present lines return `Cause::damaged` with that verdict. With the new lines the sizes 30000 and 40000 differ, so the cause is `changed`; `load` pauses, reopens the path and loads the complete file if it is sound. A file of 30000 bytes that nobody is writing gives equal states, so it is still refused as damaged on the first attempt, with no pause.

Some limits remain. A writer that stalls for the whole of an attempt leaves the two states equal, so that attempt still reports damage. If the updater has deleted the file by the time of a retry, the answer is `missing`, which is then the truth. A test should pin down that a truncated file at rest keeps its `damaged` cause and verdict. A second one could rewrite a file from another thread, finish with a valid one and expect non-null data, though its timing needs care to be reliable.

@@ -49,18 +49,25 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// A file whose state cannot be read again counts as changed.
+bool changed_since(int fd, const struct stat& before) {
+    struct stat now;
+    return fstat(fd, &now) != 0 || !same_file_state(before, now);
+}
+
 Loaded load_checked(int fd, const struct stat& before) {
     char name[64];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     Loaded l;
     l.data = load_datafile(name);
+    // Asked first: a rewrite can also be why the loader failed.
+    if (changed_since(fd, before)) {
+        if (l.data)
+            unload_datafile(l.data);
+        return refused(Cause::changed);
+    }
     if (!l.data)
         return refused(Cause::not_loaded);
-    struct stat after;
-    if (fstat(fd, &after) != 0 || !same_file_state(before, after)) {
-        unload_datafile(l.data);
-        return refused(Cause::changed);
-    }
     const int bad = catalogue::first_bad_object(l.data);
     if (bad >= 0) {
         unload_datafile(l.data);
@@ -81,6 +88,9 @@
         return refused(Cause::unreadable, errno);
     const loader_check::Verdict verdict = loader_check::check_bytes(bytes.data(), bytes.size());
     if (verdict.fault != loader_check::Fault::none) {
+        // Half of a file still being written looks damaged, but it is not.
+        if (changed_since(fd, before))
+            return refused(Cause::changed);
         Loaded l = refused(Cause::damaged);
         l.refusal.verdict = verdict;
         return l;
@@ -146,9 +156,11 @@
     return "no se pudo cargar";
 }
 
-}  // namespace
+// An update may still be writing the file when the game starts.
+constexpr int LOAD_ATTEMPTS = 3;
+constexpr useconds_t RETRY_PAUSE_US = 200000;
 
-Loaded load(const char* path) {
+Loaded load_once(const char* path) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -158,6 +170,18 @@
     return l;
 }
 
+}  // namespace
+
+Loaded load(const char* path) {
+    Loaded l = load_once(path);
+    // Each attempt opens the path again, since the file may have been replaced by a new one.
+    for (int i = 1; i < LOAD_ATTEMPTS && l.refusal.cause == Cause::changed; ++i) {
+        usleep(RETRY_PAUSE_US);
+        l = load_once(path);
+    }
+    return l;
+}
+
 std::string refusal_line(const char* path, const Refusal& refusal) {
     return "vexilor: " + absolute(path) + ": " + cause_text(refusal);
 }
